The Linux driver tests always describe a controller whose ports are all free, and no test checks which port a device gets when some are taken. The one test that needs a taken port patches the status text by hand. We want test layouts that can say which ports are already in use, and a test that a high-speed and a super-speed device each land on a free port of their own kind. It should cover the /General/UsbipWalkStatus setting both off and on, since a wrong choice there would hand a device someone else's port.

The status text for the newer controller comes from statusWithHub, which takes no argument and writes sixteen rows that differ only in the kind and the port number. Each row has status 004, speed 000, a zero device field and bus id 0-0, which is a free port. As layOutNewController passes that text straight on, a test that uses it starts from an empty controller. With such a table, a port search that ignored the status column altogether would still give a plausible port.

That matters because the choice of port is real logic. VhciSysfs promises that with the walk off a search takes the lowest free port, and that with the walk on each speed class hands its ports out in rotation, starting after the last one given. On an all-free table the word free in that promise is never put to the test.

One test already needs a port in use: TheUsbPathIsTheBusIdOfTheDevicesPort. It builds the full text, formats a replacement row for port 2 and splices it in with status.replace, which works only because the new row is as long as the old one. The comment in statusWithHub about rows of one fixed width exists to support exactly that trick. Copying the trick for several ports would be clumsy and would spread the row format over more tests.

So I let statusWithHub take the ports in use, as a map from port number to the device address and bus id shown there. The map defaults to empty, so a call without an argument produces the same sixteen free rows as now. A map suits this better than a list because the loop asks one question per port, and because a port cannot be named twice with contradictory contents. layOutNewController gets the same defaulted parameter and passes it on.

For a port in the map the row carries status 006, the speed code of its kind, the address as eight hex digits, socket 000011 and the given bus id. The speed follows from the port: 003 below port 8 and 005 from port 8 up, which are the codes for high and super speed. I do not make the speed a field, because a test that could put a super-speed device on a high-speed port would describe a controller that makes no sense.

The path test shows that the format is kept. Today it formats the row for port 2 itself, and with address 4 that gives "hs  0002 006 003 00000004 000011 3-3". With the new parameter, statusWithHub gives the same characters for port 2 with address 4 and bus id 3-3, while the other fifteen rows stay free. The test's expectations therefore need no change. It still has to write the status file after the driver has started, because the address comes from compressAddress on the running driver. The comment about overwriting a row in place goes, since nothing does that any more.

The second thing a port test needs is control over the walk. LinuxClientDriver reads /General/UsbipWalkStatus once, in its constructor, so the value has to be in the settings before startDriver creates the driver. I add a small fixture helper that writes the integer through the application's settings. It then reads the value back with a default of -1, so that a write which was refused shows up at once and not later as a puzzling port number. Both cases set the value explicitly, because I do not want the walk-off case to depend on whatever the driver assumes when the setting is missing.

For the new test I mark ports 0, 1, 3, 4, 8, 10 and 11 as in use. The lowest free high-speed ports are then 2, 5 and 6, and the lowest free super-speed ports are 9 and 12. Five devices arrive, alternating between hub speed 2 and hub speed 3. With the walk off I expect ports 2, 9, 2, 9, 2, because the status file is a plain file that never changes, so each search sees the same free ports. With the walk on I expect 2, 9, 5, 12, 6. The same five devices on the present all-free layout would say nothing about skipping ports in use, as there are none to skip.

Alternating the kinds is deliberate. If both speed classes shared one position, or if a super-speed device moved the high-speed position forward, the third device would probably not get port 5. Keeping ports 0, 1 and 8 in use has a second benefit. After resetWalkPositions, a rotation might begin at the first port of a kind or at the one after it, and the rows do not say which. With those ports taken, the first choice is 2 and 9 either way, so the test does not pin a detail that nobody promises.

The walk positions belong to the whole process, not to a driver object. SetUp resets them, but the test runs two drivers, so it resets them again at the start of each case. Without that, the order of the cases could matter as soon as someone swaps them or adds a third. Each case also stops its driver before the next one starts, because startDriver must not replace a running driver.

I stop the walk at three high-speed and two super-speed devices, before either kind reaches its last port. Going round from the last port to the first is a separate question with its own limit on how many rows a search examines, and I would want to look at the search itself before fixing a number for it. What this test pins down is that ports in use are passed over, that each kind keeps to its own range, and that the setting decides between the lowest free port and the next one.

The ports are collected in a vector and compared once per case, with the state of the walk in the failure message. One failure then shows the whole sequence, which tells a stuck position from a shared one much better than a single wrong number would. The wait on usedDevices after each device stays an ASSERT_TRUE, since lastAttach would otherwise read the line of the device before. The description at the top of the file also gains the choice of port, as the tests now cover it.

@@ -1,10 +1,12 @@
 // The Linux driver against controller files that the test lays out itself (plain files on a
 // private tmpfs: every write succeeds and the status never changes): its start, how bind and
-// unbind acknowledgements become attach and detach requests, and the endpoint lookups.
+// unbind acknowledgements become attach and detach requests, which port a device is given, and
+// the endpoint lookups.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +32,28 @@
 // refusal passes an older string of its own.
 constexpr const char* kNewKernel = "6.1.0-18-amd64";
 
-// 8 high-speed ports, then 8 super-speed ports, all free.
-std::string statusWithHub() {
+// What the status file shows for a port in use: the device's address and its local bus id.
+struct BusyPort {
+  unsigned devid = 0;
+  const char* busId = "";
+};
+using BusyPorts = std::map<int, BusyPort>;  // by port number
+
+// 8 high-speed ports, then 8 super-speed ports, all free but the busy ones.
+std::string statusWithHub(const BusyPorts& busy = {}) {
   // Port numbers run on across both kinds, 0 to 7 high-speed and 8 to 15 super-speed, so a test
-  // can tell the kind from the port alone. Rows have one fixed width, which lets a test overwrite
-  // a single row in place.
+  // can tell the kind from the port alone. A busy port shows the speed code of its kind.
   std::string text = "hub port sta spd dev      sockfd local_busid\n";
   for (int port = 0; port < 16; ++port) {
+    const char* hub = port < 8 ? "hs" : "ss";
+    const auto used = busy.find(port);
     char line[80];
-    std::snprintf(line, sizeof line, "%s  %04d 004 000 00000000 000000 0-0\n",
-                  port < 8 ? "hs" : "ss", port);
+    if (used == busy.end()) {
+      std::snprintf(line, sizeof line, "%s  %04d 004 000 00000000 000000 0-0\n", hub, port);
+    } else {
+      std::snprintf(line, sizeof line, "%s  %04d 006 %03d %08x 000011 %s\n", hub, port,
+                    port < 8 ? 3 : 5, used->second.devid, used->second.busId);
+    }
     text += line;
   }
   return text;
@@ -98,7 +112,17 @@
     PrivatePlatformDirectory::write(directory + "/attach", "");
     PrivatePlatformDirectory::write(directory + "/detach", "");
   }
-  void layOutNewController() { layOut("vhci_hcd.0", statusWithHub(), "16"); }
+  void layOutNewController(const BusyPorts& busy = {}) {
+    layOut("vhci_hcd.0", statusWithHub(busy), "16");
+  }
+
+  // The driver reads the setting in its constructor, so this comes before startDriver. The value
+  // is read back, so that a refused write fails here and not as a wrong port later.
+  void setPortWalk(bool walk) {
+    const wxString key = "/General/UsbipWalkStatus";
+    (void)app.settings().writeInt(key, walk ? 1 : 0, true);
+    EXPECT_EQ(app.settings().readIntValue(key, -1), walk ? 1 : 0);
+  }
 
   bool startDriver(const std::string& release = kNewKernel) {
     // The release is captured by value, so the callback stays usable after this function's
@@ -231,6 +255,33 @@
   EXPECT_TRUE(unbinds.empty());
 }
 
+TEST_F(LinuxDriver, DevicesGetFreePortsOfTheirKindWithTheWalkOffAndOn) {
+  // The lowest free ports are 2, 5 and 6 for high speed, 9 and 12 for super speed. With 0, 1 and 8
+  // busy, the first choice is the same wherever a fresh walk begins.
+  BusyPorts busy;
+  for (int port : {0, 1, 3, 4, 8, 10, 11}) busy[port] = BusyPort{0x30002, "3-1"};
+  struct Case {
+    bool walk;
+    std::vector<unsigned> ports;
+  };
+  // The status file never changes, so without the walk each kind gets its lowest port again.
+  for (const Case& test : {Case{false, {2, 9, 2, 9, 2}}, Case{true, {2, 9, 5, 12, 6}}}) {
+    VhciSysfs::resetWalkPositions();
+    setPortWalk(test.walk);
+    layOutNewController(busy);
+    ASSERT_TRUE(startDriver());
+    std::vector<unsigned> ports;
+    for (int device = 1; device <= 5; ++device) {
+      // The kinds take turns, so a position shared by both would show.
+      const std::int8_t hubSpeed = device % 2 ? 2 : 3;
+      ASSERT_TRUE(put(bindAck(device, hubSpeed), 1, usedDevices(device))) << device;
+      ports.push_back(lastAttach().port);
+    }
+    EXPECT_EQ(ports, test.ports) << (test.walk ? "walk on" : "walk off");
+    stopDriver();
+  }
+}
+
 TEST_F(LinuxDriver, SuperSpeedBeforeKernelFourThirteenIsRefused) {
   CapturingLog log;
   layOut("vhci_hcd", statusWithoutHub(), "8");
@@ -337,14 +388,10 @@
   // No device is bound here: the path lookup needs the pair's compressed address and a status row
   // that carries it.
   const std::uint8_t devid = driver->compressAddress(5, 1);
-  std::string status = statusWithHub();
-  char line[80];
   // The status file holds the address as eight hex digits, so the first one handed out, 4, reads
   // 00000004.
-  std::snprintf(line, sizeof line, "hs  0002 006 003 %08x 000011 3-3\n", devid);
-  // The new row is exactly as long as the one it replaces, so the rows after it stay whole.
-  status.replace(status.find("hs  0002"), std::string(line).size(), line);
-  PrivatePlatformDirectory::write("vhci_hcd.0/status", status);
+  PrivatePlatformDirectory::write("vhci_hcd.0/status",
+                                  statusWithHub({{2, BusyPort{devid, "3-3"}}}));
   EXPECT_EQ(driver->get_device_usb_path(5, 1), "3-3");
   // Another device has a free port's "0-0" only, or no line at all.
   EXPECT_EQ(driver->get_device_usb_path(6, 1), "");
